The port tests should pin down how far a workstation's environment settings reach. Today nothing checks a mapped serial port, that mapping PRN leaves LPT1 and TSPRN alone, or that the time limit variable wins when the configuration file also sets one. A mistake there would send labels to the wrong device or wait the wrong time. Please cover these cases; the program's behaviour stays as it is.

The environment can override two things here: the device behind a port name, and the time limit of each write step. The existing PRN test says that a mapped PRN goes straight to its device instead of a raw job, but it does not ask what that mapping does to names close to PRN. The time limit test ends once the file's key gives 2500 with the variable unset. At no point does it hold both sources at once, so an implementation that preferred the file would still pass.

The header settles the expected results. It describes LPTn and COMn as mapped devices, PRN as the device mapped to it or else a raw job, and TSPRN as a page of the default printer. For the time limit, it puts the environment variable first, then the file's key, then 10000. These checks therefore record documented behaviour, and the program needs no change.

For the ports I prefer a separate test to more rows in the existing table. Mapping PRN there would change the fixture for that whole table, whereas a small test can map COM3 and PRN together and compare them with their unmapped neighbours. With COM3 mapped to /dev/ttyUSB0, the text "COM3" must give that path rather than the /dev/ttyS2 of the usual numbering, while "COM2" still gives /dev/ttyS1. With PRN mapped to /dev/usb/lp1, "PRN" gives that device even though printers are installed. "LPT1" still gives /dev/lp0, which matters because writing to PRN as a device can fall back to LPT1, and someone could easily make that relation work both ways by mistake. "TSPRN" remains a page on Laser and "GENERIC" a raw job to Generic_Text_Only. The list puts Laser first, so taking the first installed printer for GENERIC would fail.

For the time limit I continue the existing test, because the file with 2500 is already written at that point. One value for the variable would not be enough: with 1800 alone, code that took the smaller of the two would pass, and with 4000 alone, code that took the larger would pass. Checking both leaves precedence as the simple explanation. Unsetting the variable afterwards must bring back 2500, which shows that the override is not remembered between calls. I keep all the values well above zero, because what happens with zero, negative or non-numeric text is a separate question that the header does not answer.

No device has to exist for the port cases, since destinoDe reads only the mapping. The variables are set through mapear and definir, and the fixture undoes them at the end, so other tests should not notice. Each check in the port loop prints the port text on failure, so a broken row can be identified directly.

@@ -58,6 +58,29 @@
     }
 }
 
+TEST_F(DestinoPorta, MapeamentoValeSoParaAPortaMapeada)
+{
+    // Only COM3 and PRN are mapped; the other names keep their usual destination.
+    mapear(QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0"));
+    mapear(QStringLiteral("PRN"), QStringLiteral("/dev/usb/lp1"));
+    const QStringList instaladas{QStringLiteral("Laser"), QStringLiteral("Generic_Text_Only")};
+
+    const CasoDestino casos[] = {
+        {"COM3", Tipo::Dispositivo, "/dev/ttyUSB0", 0},              // not /dev/ttyS2
+        {"COM2", Tipo::Dispositivo, "/dev/ttyS1", 0},
+        {"PRN", Tipo::Dispositivo, "/dev/usb/lp1", 0},
+        {"LPT1", Tipo::Dispositivo, "/dev/lp0", 0},                  // PRN's device is not LPT1's
+        {"TSPRN", Tipo::PaginaPadrao, "Laser", 0},
+        {"GENERIC", Tipo::TrabalhoRaw, "Generic_Text_Only", 0},
+    };
+    for (const CasoDestino &c : casos) {
+        const auto d = PortaImpressao::destinoDe(QString::fromUtf8(c.porta), instaladas, QStringLiteral("Laser"));
+        EXPECT_EQ(d.tipo, c.tipo) << c.porta;
+        EXPECT_EQ(d.alvo, QString::fromUtf8(c.alvo)) << c.porta;
+        EXPECT_EQ(d.portaTcp, c.portaTcp) << c.porta;
+    }
+}
+
 TEST_F(DestinoPorta, PrnMapeadoEhDispositivoEGenericSemImpressoraVaiAPadrao)
 {
     // A mapped PRN goes straight to its device instead of a raw job.
@@ -86,6 +109,16 @@
     config.close();
     // The file's key applies when the variable is unset.
     EXPECT_EQ(PortaImpressao::tempoLimiteMs(), 2500);
+
+    // The variable wins over the file's key, be it shorter or longer.
+    definir("ORVEX_PRINTER_TIMEOUT_MS", "1800");
+    EXPECT_EQ(PortaImpressao::tempoLimiteMs(), 1800);
+    definir("ORVEX_PRINTER_TIMEOUT_MS", "4000");
+    EXPECT_EQ(PortaImpressao::tempoLimiteMs(), 4000);
+
+    // Unset again, it leaves the file's key in force.
+    definir("ORVEX_PRINTER_TIMEOUT_MS", QByteArray());
+    EXPECT_EQ(PortaImpressao::tempoLimiteMs(), 2500);
 }
 
 } // namespace
